The tests call the alignment analysis with report lines alone. It can also take samples, where the caller supplies the name, the short text and the value separately, and nothing checks that form. The value a report line counts with is tested only indirectly, through finished percentages. A mistake in either could go unnoticed or be hard to trace. Please cover the sample form: the same pairs as for lines, the same error for 0/0, nothing named for fewer than two samples, and a spread that follows the value rather than the text. Please also check the value of a line directly.

SpreadAnalysis.h declares FindMaxAlignSpread twice. One overload takes a QStringList of report lines and an optional callback, and the other takes a QList of TSpreadSample and has no callback. The tests exercise the first through the Alignment helper and through the direct call at the end of alignment(). That direct call passes Lines, so it selects the QStringList overload as well. The sample overload can therefore pick a wrong pair or lose an error without any test noticing.

The second gap is SpreadValue. The header says that it converts the short result text of a line and gives 0 when that text does not convert. Here its effect shows only as part of a percentage. If the five-character cut or the decimal separator goes wrong, a spread test fails with a wrong percentage, and the reader has to work back to the conversion. A direct check names the cause at once.

For the samples I want to reuse the existing alignment rows rather than write a second table. Those rows already state which names count as copies and which pair wins a tie, and both rules should hold for samples too. A second table would repeat those expectations and could drift from the first. So SamplesOf turns report lines into samples with LineName, ShortResultText and SpreadValue, and alignment() runs the result through the other overload.

SamplesOf relies on the program's own line functions, so it is not an independent oracle for parsing. That is acceptable, because the expected texts still come from the columns of the row. If LineName or ShortResultText returned something wrong, the sample result would differ from the literal strings of the table. The SpreadValue table covers the remaining part, the number itself, with literal values.

In alignment() I compare five fields with QTEST instead of comparing two TAlignmentSpread values with their equality operator. One reason is the failure message: QTEST shows the field and both texts, whereas a QVERIFY on two structs says only that they differ. The other reason is Changed. The header explains that flag by the number of lines in the report and by what the edits keep showing. Samples come from outside the report, so I do not want to fix a meaning for the flag there that the header does not state. The percentage, the two texts and the two names are what a caller of this overload needs.

The overload can throw, so it needs the same treatment as the line analysis: catch TarveskError, turn it into text and let the test compare it. The Run template looks like the natural place, but it calls its analysis with a QStringList and a callback, and the sample overload accepts neither. Making Run generic over both would complicate the helper for one extra caller. A small SampleAlignment that fills the same TRun is easier to read. Its Shown list simply stays empty, because this overload reports no progress.

Reusing the rows has one limit. Samples derived from lines always carry a value that agrees with their short text, so those rows cannot tell whether the analysis uses Value or converts Text again. That distinction is the reason for a separate value in TSpreadSample, so it needs a case of its own with samples written by hand.

Results of 0.001 and 0.0014 show the difference well. The first five characters of both are "0.001". As report lines they both count 0.001, so their spread is 0. The alignment analysis shows only a strictly greater spread than its starting maximum of 0, so it names no pair. As samples with the values 0.001 and 0.0014, the difference is 0.0004 and the mean is 0.0012, which gives about 33.33 percent and the text "33.3". The present tests accept a sample overload that reads the text again, whereas alignmentOfSamples fails on it, because the names and the percentage would then be empty.

I keep the line form of those two results in the same test. It documents that the cut really hides the difference for lines, so the sample result cannot be mistaken for something the line analysis finds too. The test also passes the samples with the German locale and expects "33,3". The sample overload takes a locale of its own, and since the values arrive as numbers, the percentage is the text that this locale has to shape.

The 0/0 error matters for samples just as it does for lines. The alignment branch of zeroByZero() already has the expected message in Error, so the sample form can be held to the same message with one more comparison. A row that expects an empty error then also requires the sample form not to throw. ShownBefore has no counterpart, because without a callback there are no states to count, and a comment says so.

For fewer than two samples, fewerThanTwoLinesChangeNothing() is the right home, since its loop already supplies the short lists. I check that no error is raised and that the percentage and both names stay empty. With no pair to visit, there is nothing those fields could hold. I leave Changed out here for the reason given above, while the line form keeps its existing check on that flag.

The SpreadValue rows each settle one point of its contract. An ordinary "104" gives 104, and "1.5" in the C locale and "1,5" in the German one both give 1.5. The same "1,5" in the C locale gives 0, because the reader accepts only the locale's decimal separator and no thousands separators. "Passed" gives 0, and the failed benchmark line gives 9999, since the result is the text after the last TAB. A text without any TAB is its own result, so "104" alone counts 104.

The cut deserves two rows. "100000" becomes "10000" and counts 10000, a tenth of the written number, which looks like a mistake unless a test states it. "12.3456" becomes "12.34", where the cut costs only precision. A further row uses "1E400", which fits into five characters but exceeds the range of double. ReportLines.h says that a value that is not finite does not convert, so the line counts 0 and no infinity reaches the spread. I avoid texts such as "1234.5", whose cut form ends in the decimal separator, because the headers do not say clearly whether that converts.

Everything here is test code that calls functions the two included headers already declare, so no build file or header should need to change. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention samples and line values as well.

@@ -1,5 +1,7 @@
 // The measurement and alignment spreads: which pair is shown, its texts and
 // colour, the progress shown on the way, and where 0/0 ends an analysis.
+// Also the alignment spread over samples from outside the report, and the
+// value a single report line counts with.
 #include "Error.h"
 #include "ReportLines.h"
 #include "SpreadAnalysis.h"
@@ -66,6 +68,27 @@
             return SpreadAnalysis::FindMaxAlignSpread(L, Lc, S);
         },
         Lines, Locale);
+}
+
+// The report lines as samples: name, short result text and value of each line.
+QList<TSpreadSample> SamplesOf(const QStringList &Lines, const QLocale &Locale = QLocale::c())
+{
+    QList<TSpreadSample> Samples;
+    for (const QString &Line : Lines)
+        Samples.append(TSpreadSample{LineName(Line), ShortResultText(Line), SpreadValue(Line, Locale)});
+    return Samples;
+}
+
+// The alignment analysis over samples takes no callback, so Shown always stays empty here.
+TRun<TAlignmentSpread> SampleAlignment(const QList<TSpreadSample> &Samples, const QLocale &Locale = QLocale::c())
+{
+    TRun<TAlignmentSpread> Run;
+    try {
+        Run.Result = SpreadAnalysis::FindMaxAlignSpread(Samples, Locale);
+    } catch (const TarveskError &Error) {
+        Run.Error = QString::fromUtf8(Error.what());
+    }
+    return Run;
 }
 
 } // namespace
@@ -194,6 +217,39 @@
             QVERIFY(Run.Shown.last() == Run.Result);
         // As for the measurement spread, the result must not depend on a callback being passed.
         QVERIFY(SpreadAnalysis::FindMaxAlignSpread(Lines, Locale) == Run.Result);
+        // The same figures handed over as samples must lead to the same pair and texts.
+        const TRun<TAlignmentSpread> Sampled = SampleAlignment(SamplesOf(Lines, Locale), Locale);
+        QCOMPARE(Sampled.Error, QString());
+        QTEST(Sampled.Result.Bench1, "Bench1");
+        QTEST(Sampled.Result.Bench2, "Bench2");
+        QTEST(Sampled.Result.Percentage, "Percentage");
+        QTEST(Sampled.Result.FunctionName1, "FunctionName1");
+        QTEST(Sampled.Result.FunctionName2, "FunctionName2");
+    }
+
+    // A sample brings its value along, so the spread follows that value and not
+    // the short text.
+    void alignmentOfSamples()
+    {
+        // As lines both results are cut to 0.001, so their spread is 0 and no pair is named.
+        const TRun<TAlignmentSpread> Cut = Alignment(Report({"X_a=0.001", "X_b=0.0014"}));
+        QCOMPARE(Cut.Error, QString());
+        QCOMPARE(Cut.Result.FunctionName1, QString());
+
+        // With the full values, 100 * 0.0004 / 0.0012 is about 33.33.
+        const QList<TSpreadSample> Samples{
+            {QStringLiteral("X_a"), QStringLiteral("0.001"), 0.001},
+            {QStringLiteral("X_b"), QStringLiteral("0.001"), 0.0014}};
+        const TRun<TAlignmentSpread> Full = SampleAlignment(Samples);
+        QCOMPARE(Full.Error, QString());
+        QCOMPARE(Full.Result.Bench1, QStringLiteral("0.001"));
+        QCOMPARE(Full.Result.Bench2, QStringLiteral("0.001"));
+        QCOMPARE(Full.Result.Percentage, QStringLiteral("33.3"));
+        QCOMPARE(Full.Result.FunctionName1, QStringLiteral("X_a"));
+        QCOMPARE(Full.Result.FunctionName2, QStringLiteral("X_b"));
+
+        // The locale shapes the percentage here as well.
+        QCOMPARE(SampleAlignment(Samples, QLocale(QLocale::German)).Result.Percentage, QStringLiteral("33,3"));
     }
 
     // Every new maximum is shown as it is found; ties count for the
@@ -264,6 +320,8 @@
             QCOMPARE(Run.Shown.size(), ShownBefore);
             if (ShownBefore)
                 QCOMPARE(Run.Shown.last().Percentage, QStringLiteral("9.5"));
+            // Samples end with the same error; without a callback there is no progress to compare.
+            QCOMPARE(SampleAlignment(SamplesOf(Lines)).Error, Error);
         }
     }
 
@@ -299,6 +357,12 @@
             const TRun<TAlignmentSpread> Aligned = Alignment(Lines);
             QVERIFY(!Aligned.Result.Changed);
             QVERIFY(Aligned.Shown.isEmpty());
+            // Fewer than two samples make no pair either, so nothing is named.
+            const TRun<TAlignmentSpread> Sampled = SampleAlignment(SamplesOf(Lines));
+            QCOMPARE(Sampled.Error, QString());
+            QVERIFY(Sampled.Result.Percentage.isEmpty());
+            QVERIFY(Sampled.Result.FunctionName1.isEmpty());
+            QVERIFY(Sampled.Result.FunctionName2.isEmpty());
         }
     }
 
@@ -332,6 +396,36 @@
         QTEST(PercentText(Spread, Locale), "Text");
     }
 
+    // The value a line counts with, checked without a spread around it.
+    void spreadValue_data()
+    {
+        QTest::addColumn<QLocale>("Locale");
+        QTest::addColumn<QString>("Line");
+        QTest::addColumn<double>("Value");
+        const QLocale C = QLocale::c(), German(QLocale::German);
+        QTest::newRow("number") << C << "A\t0\t104" << 104.0;
+        QTest::newRow("decimal") << C << "A\t0\t1.5" << 1.5;
+        QTest::newRow("comma: decimal") << German << "A\t0\t1,5" << 1.5;
+        // The comma is no decimal separator of the C locale, so the text does not convert.
+        QTest::newRow("comma in the C locale") << C << "A\t0\t1,5" << 0.0;
+        // Only the first five characters are read, whether the cut costs a digit before the
+        // decimal separator or one behind it.
+        QTest::newRow("cut whole number") << C << "A\t0\t100000" << 10000.0;
+        QTest::newRow("cut fraction") << C << "A\t0\t12.3456" << 12.34;
+        QTest::newRow("validation line") << C << "A\t0\tPassed" << 0.0;
+        // The result is the text after the last TAB, here the number behind the word.
+        QTest::newRow("failed benchmark") << C << "A\t0\tFailed\t9999" << 9999.0;
+        // Five characters are enough to leave the range of double; such a text does not convert.
+        QTest::newRow("beyond range") << C << "A\t0\t1E400" << 0.0;
+        QTest::newRow("no TAB") << C << "104" << 104.0;
+    }
+    void spreadValue()
+    {
+        QFETCH(QLocale, Locale);
+        QFETCH(QString, Line);
+        QTEST(SpreadValue(Line, Locale), "Value");
+    }
+
     // Cases the platform's floating-point unit trapped; report lines of
     // benchmarks never hold such values, hand-made texts could.
     void spreadErrors_data()
